The window geometry tests leave gaps. The whole-point cases run inside one test, so a single case cannot be run or reported alone as the fit, letterbox and placement cases can. There are also no cases for a window that exactly fits, misses by one pixel, or sits at the smallest scale, nor for a display at negative coordinates or one too narrow. Please let each whole-point case run as its own test, cover those limits, and check that results passed back through the geometry functions stay put, so that rounding and off-by-one regressions are caught.

The whole-point table is a local array inside one TEST, walked by a for loop. EXPECT_EQ does not stop the loop, so a bad row does not hide the later ones. However, the runner knows only one test, and I cannot select or rerun a single scale. The failure message has to be assembled by hand from c.name, whole.width and whole.height.

The opening comment says that the fit, letterbox and placement tables are parameterised, with each row a test of its own, and that the whole-point table is the exception. I see no reason for the exception, because its rows have the same shape as the others: a name, inputs and an expected result. So I turn it into a TestWithParam suite with a stream operator that prints the row's name. Wrapping each iteration in SCOPED_TRACE would improve the message, but it would still leave one test for all the rows.

Once the row's name is printed as the parameter, the hand-built message is no longer needed. I compare width and height separately, so a failure shows the two integers that differ. That suits Size, which has operator== in the header but no stream operator. The existing rows move across with their numbers unchanged.

One consequence is that the test gets an instantiation prefix and a row index in its full name. A filter that spells out the exact old name would stop matching, while one with wildcards around InWholePoints still works. I think that is acceptable, since it is probably how the other suites are already selected.

The second need is the limits. The first fit row has 1040 usable pixels of height for a framed window of 800 + 39 = 839, so it has plenty to spare, and the row after it has 728, which is far too little. Neither would notice a comparison that is off by one. With FRAME_100 the framed window at scale 1 needs 496 by 839 pixels, so a usable area of exactly that size must still give 480x800 at scale 1.0.

Taking one pixel away on either side pins the other half of the limit. At 496x838 the height decides: (838 - 39) / 800 is 0.99875, so the window is 799 tall, and 479.4 rounds to 479 wide. At 495x839 the width decides: (495 - 16) / 480 gives a width of 479, and the height of 798.33 rounds to 798. Both products are well away from a half, so these rows do not depend on how ties are rounded.

The smallest scale deserves the same treatment. The row there now is a 160x120 area, far below what the window needs. A usable area of 136x239 allows exactly 200 / 800 = 0.25, which equals SMALLEST_SCALE, and gives 120x200. With 160x247 the height allows 208 / 800 = 0.26, just above the floor, and the width of 124.8 rounds to 125. Together the two rows show that the floor does not take over too early.

For the letterbox, the odd leftover is covered by 481x800, where one spare pixel halves to zero. That cannot distinguish halving from always putting the bar at the far side. With three spare pixels the half rounds down to 1, so 483x800 must put the screen at x = 1 and 480x803 must put it at y = 1. I also add the two full display shapes. At 1920x1080 the screen is 648 wide with 636 pixels on the left, and at 1080x1920 it is 1800 tall with 60 pixels above.

The third need is agreement between calls. If letterbox returns an area, a window of exactly that area should be filled from the origin. For 480x803 the first call gives 480x800, and passing 480x800 back must give the rectangle {0, 0, 480, 800}. A rounding rule that shaved a pixel on every pass would fail here. Since every row runs this check, it also covers areas that were never listed as windows in their own right, such as 420x700.

The same idea fits in_whole_points: a size that is already whole has to come back as it is. At 200 % the row for 821x1368 expects 822x1368, and 822 is 411 points, so a second call has nothing to change. The row at the awkward scale of 4.0 / 3.0 + 0.001 holds too. There 701 pixels are about 525.36 points, which round to 525, and 525 points are about 700.5 pixels, which round to 701 again.

I also add three scales to that table. At 250 % two points make five pixels, so 1041x1734 becomes 1040x1735. At 175 % four points make seven pixels, so 600x1000 becomes 602x1001. At 300 % a point is already three whole pixels, and 500x700 becomes 501x699. I keep these sizes away from the tie rule, since the 150 % and 125 % rows already exercise it.

For placement, the checks stop at the expected numbers for centred and kept. Neither corner should be one that kept_inside would move again, so I feed both back in. The fit suite gains a similar test, which centres the fitted window in its own usable area and requires kept_inside to leave it there. This holds even where the window is too large, because the header puts such a window at the top left. In the 160x120 row the centred corner is {20, 31}, and kept_inside must keep it.

The new placement rows cover directions that I want pinned explicitly. A window at {1900, 1000} on a 1920x1040 area must come back to {1432, 232}, so both far edges act at once. A usable area starting at x = -1280 checks that the origin is added with its sign: a corner at {-1400, 5} comes to {-1279, 20}. An area of exactly 496x839 leaves {8, 31} as the only possible corner. For the negative area I choose a width with an even leftover, so the row tests the offset and does not mix it with halving.

Last, a 136-pixel framed width in a 120-pixel area mirrors the row that is too tall. The left edge has to win, so x is 8, while y stays at 50 because the height fits. The comment on kept speaks only of the height, so I extend it to the width. The opening comment also has to change, because it calls the whole-point table a loop. I leave the expected values of the present rows alone, and I compute every new one from the rules in the header and the existing comments.

@@ -1,11 +1,11 @@
 /*
  * Tables of worked cases check the window geometry: the size fit_window picks for a display, where
  * letterbox puts the screen inside a window, how in_whole_points rounds a size, and where
- * centred_in and kept_inside place the framed window. The fit, letterbox and placement tables are
- * parameterised suites, so each row runs as a test of its own, while the whole-point table is
- * looped over inside one test. The fit suite also passes its result on to letterbox, so the
- * rounding of the two has to agree. Rows fill their structs by position, so reordering fields
- * changes what the numbers mean.
+ * centred_in and kept_inside place the framed window. Every table is a parameterised suite, so
+ * each row runs as a test of its own. The suites also pass results on: a fitted size goes to
+ * letterbox and to the placement functions, so their rounding has to agree, and the letterbox,
+ * whole-point and placement results go back in and have to come out unchanged. Rows fill their
+ * structs by position, so reordering fields changes what the numbers mean.
  */
 #include "window_fit.hpp"
 
@@ -66,6 +66,20 @@
     }
 }
 
+TEST_P(FitWindow, IsCentredWhereKeptInsideLeavesIt) {
+    const FitCase& c = GetParam();
+    const Size size = fit_window(c.usable, c.display_scale, c.frame).size;
+    const SDL_Rect usable{0, 0, c.usable.width, c.usable.height};
+    const SDL_Point centred = centred_in(usable, size, c.frame);
+    const SDL_Point kept = kept_inside(usable, centred, size, c.frame);
+
+    // The frame's top-left corner is on the display even where the window is too large for it.
+    EXPECT_GE(centred.x, c.frame.left);
+    EXPECT_GE(centred.y, c.frame.top);
+    EXPECT_EQ(kept.x, centred.x);
+    EXPECT_EQ(kept.y, centred.y);
+}
+
 // Expected sizes worked out by hand: the scale is the display's own where the
 // framed window fits at it, else the usable height (or width) less the frame
 // over 800 (or 480).
@@ -73,6 +87,12 @@
     Displays, FitWindow,
     ::testing::Values(
         FitCase{"1920x1080 at 1: fits as it is", {1920, 1040}, 1.0, FRAME_100, {480, 800}, 1.0},
+        FitCase{"room for the framed window and no more", {496, 839}, 1.0, FRAME_100, {480, 800},
+                1.0},
+        FitCase{"one pixel too low for it: (838 - 39) / 800", {496, 838}, 1.0, FRAME_100,
+                {479, 799}, 799.0 / 800},
+        FitCase{"one pixel too narrow for it: (495 - 16) / 480", {495, 839}, 1.0, FRAME_100,
+                {479, 798}, 479.0 / 480},
         FitCase{"1366x768 at 1: (728 - 39) / 800", {1366, 728}, 1.0, FRAME_100, {413, 689},
                 689.0 / 800},
         FitCase{"1280x720 at 1: (680 - 39) / 800", {1280, 680}, 1.0, FRAME_100, {385, 641},
@@ -92,6 +112,10 @@
                 FRAME_250, {1040, 1733}, 1040.0 / 480},
         FitCase{"1366x768 with no frame and no panel: 768 / 800", {1366, 768}, 1.0, {},
                 {461, 768}, 768.0 / 800},
+        FitCase{"just above the smallest scale: (247 - 39) / 800", {160, 247}, 1.0, FRAME_100,
+                {125, 208}, 208.0 / 800},
+        FitCase{"room for the smallest scale and no more", {136, 239}, 1.0, FRAME_100,
+                {120, 200}, SMALLEST_SCALE},
         FitCase{"a display too small to play on: the smallest scale", {160, 120}, 1.0,
                 FRAME_100, {120, 200}, SMALLEST_SCALE}));
 
@@ -113,6 +137,13 @@
     EXPECT_EQ(shown.y, c.shown.y);
     EXPECT_EQ(shown.w, c.shown.w);
     EXPECT_EQ(shown.h, c.shown.h);
+
+    // The shown area has the screen's shape, so a window of just that size needs no bars.
+    const SDL_Rect again = letterbox({shown.w, shown.h});
+    EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
+    EXPECT_EQ(again.w, shown.w);
+    EXPECT_EQ(again.h, shown.h);
 }
 
 // The tighter side sets the scale and the leftover of the other is halved. In 300x800 the width
@@ -129,38 +160,65 @@
                                     {0, 150, 300, 500}},
                       LetterboxCase{"an odd leftover splits with the extra pixel after",
                                     {481, 800}, {0, 0, 480, 800}},
+                      LetterboxCase{"three spare columns: one before, two after", {483, 800},
+                                    {1, 0, 480, 800}},
+                      LetterboxCase{"three spare rows: one above, two below", {480, 803},
+                                    {0, 1, 480, 800}},
+                      LetterboxCase{"a whole landscape display", {1920, 1080},
+                                    {636, 0, 648, 1080}},
+                      LetterboxCase{"a whole portrait display", {1080, 1920},
+                                    {0, 60, 1080, 1800}},
                       LetterboxCase{"a chosen size whose sides were rounded apart", {395, 659},
                                     {0, 0, 395, 659}}));
 
 // sdl2-compat sizes a Wayland window in the output's pixels, its compositor
 // in points: a window of 821 pixels at 200 % is 410.5 points, which the
 // compositor stretches to 822 pixels, softly; 566 pixels at 150 % are 377.33.
-TEST(InWholePoints, MakesTheWindowAWholeNumberOfPoints) {
-    struct Case {
-        const char* name;
-        Size size;
-        double pixels_per_point;
-        Size whole;
-    };
-    // The expected sizes follow from rounding to a whole point first, then to a count of points
-    // that is also whole in pixels. At 150 %, 566 / 1.5 = 377.33 becomes 377; 376 and 378 are
-    // equally near, and the smaller gives 564. At 125 %, 577 / 1.25 = 461.6 becomes 462, and 460
-    // out of 460 and 464 gives 575.
-    const Case cases[] = {
-        {"unscaled: as it is", {398, 664}, 1.0, {398, 664}},
-        {"200 %: an odd side rounded to the even number nearest", {821, 1368}, 2.0, {822, 1368}},
-        {"150 %: whole points and pixels already", {555, 924}, 1.5, {555, 924}},
-        {"150 %: the nearest even number of points, the smaller where two are",
-         {566, 944}, 1.5, {564, 942}},
-        {"125 %: the nearest multiple of four points", {577, 960}, 1.25, {575, 960}},
-        {"a scale whose points are seldom whole pixels: the nearest point",
-         {500, 700}, 4.0 / 3.0 + 0.001, {500, 701}},
-    };
-    for (const Case& c : cases) {
-        const Size whole = in_whole_points(c.size, c.pixels_per_point);
-        EXPECT_EQ(whole, c.whole) << c.name << ": " << whole.width << "x" << whole.height;
-    }
-}
+struct WholePointsCase {
+    const char* name;
+    Size size;
+    double pixels_per_point;
+    Size whole;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholePointsCase& c) { return out << c.name; }
+
+class InWholePoints : public ::testing::TestWithParam<WholePointsCase> {};
+
+TEST_P(InWholePoints, MakesTheWindowAWholeNumberOfPoints) {
+    const WholePointsCase& c = GetParam();
+    const Size whole = in_whole_points(c.size, c.pixels_per_point);
+
+    EXPECT_EQ(whole.width, c.whole.width);
+    EXPECT_EQ(whole.height, c.whole.height);
+
+    // A size that has been made whole is its own nearest one.
+    const Size again = in_whole_points(whole, c.pixels_per_point);
+    EXPECT_EQ(again.width, whole.width);
+    EXPECT_EQ(again.height, whole.height);
+}
+
+// The expected sizes follow from rounding to a whole point first, then to a count of points
+// that is also whole in pixels. At 150 %, 566 / 1.5 = 377.33 becomes 377; 376 and 378 are
+// equally near, and the smaller gives 564. At 125 %, 577 / 1.25 = 461.6 becomes 462, and 460
+// out of 460 and 464 gives 575.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, InWholePoints,
+    ::testing::Values(
+        WholePointsCase{"unscaled: as it is", {398, 664}, 1.0, {398, 664}},
+        WholePointsCase{"200 %: an odd side rounded to the even number nearest", {821, 1368},
+                        2.0, {822, 1368}},
+        WholePointsCase{"300 %: the nearest multiple of three pixels", {500, 700}, 3.0,
+                        {501, 699}},
+        WholePointsCase{"150 %: whole points and pixels already", {555, 924}, 1.5, {555, 924}},
+        WholePointsCase{"150 %: the nearest even number of points, the smaller where two are",
+                        {566, 944}, 1.5, {564, 942}},
+        WholePointsCase{"250 %: two points are five pixels", {1041, 1734}, 2.5, {1040, 1735}},
+        WholePointsCase{"125 %: the nearest multiple of four points", {577, 960}, 1.25,
+                        {575, 960}},
+        WholePointsCase{"175 %: four points are seven pixels", {600, 1000}, 1.75, {602, 1001}},
+        WholePointsCase{"a scale whose points are seldom whole pixels: the nearest point",
+                        {500, 700}, 4.0 / 3.0 + 0.001, {500, 701}}));
 
 struct PlaceCase {
     const char* name;
@@ -175,7 +233,8 @@
     // zero and y is the frame's top, 31.
     SDL_Point centred;
     // The corner moves only as far as it must: 2900 comes back to 3200 - 385 - 1 = 2814, and -16
-    // comes down to 20. When the height cannot fit, the top edge wins over the bottom one.
+    // comes down to 20. When the height cannot fit, the top edge wins over the bottom one, and
+    // when the width cannot, the left edge wins over the right one.
     SDL_Point kept;
 };
 
@@ -192,6 +251,14 @@
     EXPECT_EQ(centred.y, c.centred.y);
     EXPECT_EQ(kept.x, c.kept.x);
     EXPECT_EQ(kept.y, c.kept.y);
+
+    // Neither corner is one that kept_inside would move again.
+    const SDL_Point centred_again = kept_inside(c.usable, centred, c.size, c.frame);
+    const SDL_Point kept_again = kept_inside(c.usable, kept, c.size, c.frame);
+    EXPECT_EQ(centred_again.x, centred.x);
+    EXPECT_EQ(centred_again.y, centred.y);
+    EXPECT_EQ(kept_again.x, kept.x);
+    EXPECT_EQ(kept_again.y, kept.y);
 }
 
 // Frames as openbox draws them (1, 1, 20, 1 for left, right, top, bottom) and Windows'.
@@ -208,6 +275,14 @@
                   FRAME_100, {720, 131}, {300, 200}},
         PlaceCase{"a usable area that does not start at the origin (a panel on the left)",
                   {64, 0, 1856, 1080}, {0, 0}, {480, 800}, FRAME_100, {752, 151}, {72, 31}},
+        PlaceCase{"past the right and bottom edges at once", {0, 0, 1920, 1040}, {1900, 1000},
+                  {480, 800}, FRAME_100, {720, 131}, {1432, 232}},
+        PlaceCase{"a display left of the first, at negative coordinates", {-1280, 0, 1280, 680},
+                  {-1400, 5}, {384, 640}, {20, 1, 1, 1}, {-832, 29}, {-1279, 20}},
+        PlaceCase{"room for the framed window and no more: one place", {0, 0, 496, 839},
+                  {100, 100}, {480, 800}, FRAME_100, {8, 31}, {8, 31}},
+        PlaceCase{"too wide to fit: its left edge inside", {0, 0, 120, 400}, {50, 50},
+                  {120, 200}, FRAME_100, {8, 111}, {8, 50}},
         PlaceCase{"too tall to fit: its top edge inside", {0, 0, 160, 120}, {50, 50},
                   {120, 200}, FRAME_100, {20, 31}, {32, 31}}));
 
